Several of the player list tests check less than their names promise. The test that says a refused Remove changes nothing compares only the count, and the one for a refused nameless Add looks at the count and a single record. A fault that damages another record, or leaves data in the free record after the list, would pass. Check the complete list contents after these operations, including the record that ends the list. Also cover reuse after Clear, after a Remove from a full table and after a name is missing mid-list, plus a long reproducible mix of adds and removes.

The table has one rule that makes weak checks dangerous: the first record with an empty name ends the list. Count therefore depends only on names, and it says nothing about the other fields or about data lying in the record that ends the list. A test that compares only Count before and after an operation can miss a good deal of damage.

RemoveOutsideTheRecordsInUseChangesNothing is the clearest case. It calls Remove with -1, 3, 20000 and 20001 on a list of three, and then expects Count to be 3. If a refused Remove swapped records 0 and 1, or cleared the ban fields of record 1, Count would still be 3 and the test would pass. Its name promises more than that.

The nameless Add has the same gap. After AddPlayers(3), the test adds a default PlayerRecord, expects kNoPlayer, expects Count to be 3 and compares record 2. Suppose Add stored the record at index 3 first and only then refused it. The stored record has no name, so Count stays 3. It is also completely default, so even a look at index 3 would find nothing wrong.

A better input is MakeTestRecord(3) with its name cleared. Its ban_until_hour is "3" and its first_seen is "first 3", so a trace of it at index 3 is detectable. Under the present checks, a faulty Add that writes it there and returns kNoPlayer would pass, because Count is 3 and record 2 is intact. With a check that index 3 equals a default record, the same fault fails. I keep the default record as an input too, since it is the simplest refusal.

What these tests share is the question of whether the list holds exactly these records in this order. I put that into one fixture method, ExpectHolds, which takes the numbers given to MakeTestRecord. It checks Count, FindFirstFree, the size of both InUse overloads, every field of each record, the lookup by name, and that the record after the last one is empty. I also compare the address of each InUse element with At, because the span is meant to expose the table itself.

I could instead add a few more EXPECT lines to each test, but every test would then choose its own subset, which is how the gaps arise now. Comparing with a second PlayerList is not attractive either: it costs another 46 MB, and both lists would share any fault in Add. A vector of numbers is small, and it reads as the expected order at the call site.

The helper has two limits that its comment should state. The numbers must differ, because FindByName returns the first match and a repeated name would give the earlier index. The list must also leave room for the ending record, because At(size) on a full table is null. For that reason the full-table test and the twin test keep direct checks. Running a name lookup for each of 20,001 records would also be far too slow, as each lookup walks the table.

The Remove test with ten records shows that nothing is lost in the switch. Today, after Remove(3), it expects Count to be 9, records 0 to 2 unchanged, records 3 to 8 equal to numbers 4 to 9, and index 9 empty. ExpectHolds with 0, 1, 2, 4, 5, 6, 7, 8, 9 makes the same comparisons and adds FindFirstFree, the spans and the lookups. I then remove index 0 as well, which must leave eight records beginning with number 1 and the first free index at 8.

At the upper end of the table, the test currently removes index 0 and sees that 20000 is free and empty. It does not check that the other records moved. I add that Count is 20000, that index 0 now holds number 1, and that index 19999 holds number 20000. Another Add must then succeed and return 20000. These are a handful of single operations, so they do not bring back the cost that the test avoids by filling the table by index.

The lookup test has a twin of record 1 at index 3, but it only proves that the first match wins while both exist. Once index 1 is removed, the twin moves to index 2, and "Pilot 1" must be found there. Comparing the whole record with the twin confirms that it is the one with the file name "twin.qv". ExpectHolds does not fit here, since that record differs from MakeTestRecord(1).

The nameless-record test needs two additions. A refused Remove(3) must leave the hidden records 3 and 4 as they are. Adding number 7 must then fill index 2, and because records 3 and 4 still have names, the list becomes 0, 1, 7, 3, 4. This may look surprising, but it follows from the rule that Add uses the first free record and that only an empty name ends the list. Clear is the operation that must not let old records return, so its test now adds four records afterwards and checks them.

Fixed examples still exercise only short sequences, so I add a test that applies the same adds and removes to the list and to a plain vector. Each of 200 steps picks a number from 0 to 11. If the pick is below the current size, that index is removed; otherwise a new record goes to the end. At size 12 every pick is a remove, so the list stays small and every step can afford the full comparison. The step number names the record, so all names differ.

That test uses std::mt19937 with a fixed seed and a plain modulo, because standard distributions may give different values in different library implementations. The same steps therefore run everywhere, and SCOPED_TRACE reports the step that fails. I stop at the first fatal failure, since later steps would only repeat it. The expectations follow from the contract in the player list header. Only the tests change, and I expect all of them to hold with PlayerList as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "console/players/test_records.h"
 
@@ -25,6 +27,25 @@
   // on.
   void AddPlayers(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(list_->Add(MakeTestRecord(i)), i);
+  }
+  // Checks that the list holds exactly the test records with these numbers, in this order, and
+  // that the record ending the list is empty in every field. The numbers must differ, since
+  // FindByName takes the first match, and the table must not be full.
+  void ExpectHolds(const std::vector<int>& numbers) {
+    const int size = static_cast<int>(numbers.size());
+    const PlayerList& list = *list_;
+    EXPECT_EQ(list.Count(), size);
+    EXPECT_EQ(list.FindFirstFree(), size);
+    EXPECT_EQ(list_->InUse().size(), numbers.size());
+    const auto in_use = list.InUse();
+    ASSERT_EQ(in_use.size(), numbers.size());
+    for (int i = 0; i < size; ++i) {
+      const PlayerRecord expected = MakeTestRecord(numbers[i]);
+      EXPECT_TRUE(in_use[i] == expected) << i;
+      EXPECT_EQ(&in_use[i], list.At(i)) << i;
+      EXPECT_EQ(list.FindByName(expected.name), i);
+    }
+    EXPECT_TRUE(IsEmpty(*list.At(size)));
   }
   // 46 MB: on the heap, not on the test's stack.
   std::unique_ptr<PlayerList> list_ = std::make_unique<PlayerList>();
@@ -43,10 +64,13 @@
 
 TEST_F(PlayerListTest, AddFillsTheFirstFreeRecordAndRefusesANamelessOne) {
   AddPlayers(3);
-  EXPECT_EQ(list_->Count(), 3);
+  ExpectHolds({0, 1, 2});
   EXPECT_EQ(list_->Add(PlayerRecord()), kNoPlayer);
-  EXPECT_EQ(list_->Count(), 3);
-  EXPECT_TRUE(*list_->At(2) == MakeTestRecord(2));
+  // The other fields do not make up for the missing name, and none of them may stay behind.
+  PlayerRecord nameless = MakeTestRecord(3);
+  nameless.name.clear();
+  EXPECT_EQ(list_->Add(nameless), kNoPlayer);
+  ExpectHolds({0, 1, 2});
 }
 
 TEST_F(PlayerListTest, AFullTableFailsCleanly) {
@@ -62,6 +86,11 @@
   ASSERT_TRUE(list_->Remove(0));
   EXPECT_EQ(list_->FindFirstFree(), 20000);
   EXPECT_TRUE(IsEmpty(*list_->At(20000)));
+  EXPECT_EQ(list_->Count(), kMaxPlayers - 1);
+  EXPECT_TRUE(*list_->At(0) == MakeTestRecord(1));
+  EXPECT_TRUE(*list_->At(19999) == MakeTestRecord(20000));
+  // The freed record can be filled again.
+  EXPECT_EQ(list_->Add(MakeTestRecord(99999)), 20000);
 }
 
 // The twin shares record 1's name, so the first match, index 1, is found rather than index 3;
@@ -75,6 +104,10 @@
   EXPECT_EQ(list_->FindByName("pilot 1"), kNoPlayer);
   EXPECT_EQ(list_->FindByName("Pilot 1 "), kNoPlayer);
   EXPECT_EQ(list_->FindByName(""), kNoPlayer);
+  // With the first match gone the twin is found, moved down to index 2.
+  ASSERT_TRUE(list_->Remove(1));
+  EXPECT_EQ(list_->FindByName("Pilot 1"), 2);
+  EXPECT_TRUE(*list_->At(2) == twin);
 }
 
 // Records 3 and 4 still hold data after the nameless record but count as unused, so Remove(3)
@@ -87,18 +120,21 @@
   EXPECT_EQ(list_->FindFirstFree(), 2);
   EXPECT_EQ(list_->FindByName("Pilot 3"), kNoPlayer);
   EXPECT_FALSE(list_->Remove(3));
+  EXPECT_TRUE(*list_->At(3) == MakeTestRecord(3));
+  EXPECT_TRUE(*list_->At(4) == MakeTestRecord(4));
+  // Filling index 2 brings the hidden records back into use.
+  ASSERT_EQ(list_->Add(MakeTestRecord(7)), 2);
+  ExpectHolds({0, 1, 7, 3, 4});
 }
 
 TEST_F(PlayerListTest, RemoveMovesEveryFollowingRecordDownWithAllItsFields) {
   AddPlayers(10);
   ASSERT_TRUE(list_->Remove(3));
-  EXPECT_EQ(list_->Count(), 9);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*list_->At(i) == MakeTestRecord(i)) << i;
-  for (int i = 3; i < 9; ++i) {
-    EXPECT_TRUE(*list_->At(i) == MakeTestRecord(i + 1)) << i;
-  }
-  // Emptied entirely, so a character read into it later inherits no ban or first-seen time.
-  EXPECT_TRUE(IsEmpty(*list_->At(9)));
+  // Index 9 is emptied entirely, so a character read into it later inherits no ban or first-seen
+  // time.
+  ExpectHolds({0, 1, 2, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(list_->Remove(0));
+  ExpectHolds({1, 2, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(PlayerListTest, RemoveOutsideTheRecordsInUseChangesNothing) {
@@ -106,10 +142,12 @@
   // Indexes -1 and 20001 lie outside the table; 3 and 20000 lie inside it but past the records in
   // use.
   for (int index : {-1, 3, 20000, 20001}) EXPECT_FALSE(list_->Remove(index)) << index;
-  EXPECT_EQ(list_->Count(), 3);
+  ExpectHolds({0, 1, 2});
   ASSERT_TRUE(list_->Remove(2));
-  EXPECT_EQ(list_->Count(), 2);
-  EXPECT_TRUE(IsEmpty(*list_->At(2)));
+  ExpectHolds({0, 1});
+  // Index 2 is now past the records in use itself.
+  EXPECT_FALSE(list_->Remove(2));
+  ExpectHolds({0, 1});
 }
 
 // Record 1's empty name ends the list at one record, yet Clear still empties records 2 and 3 after
@@ -119,6 +157,33 @@
   list_->At(1)->name.clear();
   list_->Clear();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsEmpty(*list_->At(i))) << i;
+  ExpectHolds({});
+  // The cleared list fills from index 0 again.
+  AddPlayers(4);
+  ExpectHolds({0, 1, 2, 3});
+}
+
+// The list and a plain vector of record numbers take the same adds and removes and must agree
+// after each one. The seed is fixed, so every run takes the same steps.
+TEST_F(PlayerListTest, MixedAddsAndRemovesMatchAPlainVector) {
+  std::mt19937 random(20001);
+  std::vector<int> expected;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(expected.size());
+    // A pick among the records in use removes that one, any other adds; at 12 records every pick
+    // removes, so the list stays short.
+    const int pick = static_cast<int>(random() % 12);
+    if (pick < size) {
+      ASSERT_TRUE(list_->Remove(pick));
+      expected.erase(expected.begin() + pick);
+    } else {
+      ASSERT_EQ(list_->Add(MakeTestRecord(step)), size);
+      expected.push_back(step);
+    }
+    ExpectHolds(expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
